When a host name resolves to several addresses and none of them connects, the dial error carries only the reason of the last address tried. If earlier addresses failed differently, for example with a timeout before a refusal, that is lost, and the message sends the reader after the wrong fault. The error should say which addresses failed for which reason, in the order tried. Neighbouring addresses that fail alike should share one reason, with long stretches abbreviated. If all addresses fail for the same reason, the text stays as it is today. The error kind remains that of the last attempt.

The loop over the resolved addresses keeps one `Error last`. Each time `platform::ConnectStream` fails, `last = fd.error()` overwrites what was there, and the loop goes on to the next address. After the loop, the dial fails with the network, the address as the caller wrote it, and the lowered text of `last`. So a dial that tries three addresses makes three observations and throws two of them away.

That is harmless when the addresses fail alike, and misleading when they do not. The text holds only the name that was dialled, so nothing in it tells the reader that the reason belongs to one address among several. If the first address never answers and the second refuses, the message says only that the connection was refused. Somebody reading it checks whether the server is running, while the silent first address may be the real problem.

A concrete input is `localhost:6379` over `tcp`, resolved to `::1` and then `127.0.0.1`, on a machine without a usable IPv6 loopback and with no server running. The first attempt fails with "connect: Cannot assign requested address" and the second with "connect: Connection refused". Today the result is "dial tcp localhost:6379: connect: connection refused". With the new code it is "dial tcp localhost:6379: [::1]:6379: connect: cannot assign requested address; 127.0.0.1:6379: connect: connection refused".

The same name on a machine where both loopback addresses refuse gives "dial tcp localhost:6379: connect: connection refused" today, and must go on giving exactly that. Naming two addresses would add nothing there, because the reason is true of both. The same holds for a name with a single address, and for a literal address, where a list would only repeat what the caller typed. So I list addresses only when there are at least two different reasons to tell apart.

This rule also limits what callers can notice. The contract of `DialStream` mentions "dial tcp <address>: i/o timeout" for a dial that ends at its deadline, and that text survives whenever all the attempts time out. Only a mixed failure reads differently. Because the addresses stay in the order tried, even a mixed message still ends with the reason that it carries today.

I collect the failures in a small class, `DialFailures`, in an unnamed namespace just before `Socket::Connect`. The obvious alternative is to append to a string inside the loop. That fails on the rule above, because at the first failure the loop cannot yet know whether a later one will differ, so it cannot decide whether the address belongs in the text. The decision has to wait until the loop is over, and then it needs structured data.

The structure is a list of runs. `Add` lowers the message of the cause and compares it with the reason of the most recent run. If they are equal, the address joins that run; otherwise a new run begins. With this representation, "all failed alike" is simply "there is one run", so `Text` needs no second comparison over all the attempts. I compare the lowered text and not only the `ErrorKind`, because two attempts can differ in their system message while both carry the same kind.

I group neighbours only, not equal reasons from anywhere in the list. Merging a timeout on the first address with a timeout on the third would move the third in front of the second, and the message would no longer show the order in which the time was spent. It could also change which reason stands last. A repeated reason after a different one is a small price for keeping the sequence honest.

A name can have many addresses, and a run that names all of them would bury the reasons. Each run therefore names its first three addresses and counts the rest. Five addresses that time out, followed by one that refuses, give three named addresses, then " and 2 more: i/o timeout; ", and then the sixth address with its refusal. The counter sits in the run, and `Add` returns before it formats an address that will not be named.

The addresses themselves come from `platform::NumericHost` and `platform::JoinHostPort`, both declared in the address header that this code already uses. Joining with the port is worth the repetition: a bare `::1` followed by ": " is hard to read, whereas `[::1]:6379` is unambiguous. `NumericHost` returns an empty string for a family other than IPv4 and IPv6. That should not occur in a TCP lookup, but "unknown address" is a better fallback than a lone colon.

The kind needs a deliberate choice, since one error now describes several failures. Callers use kinds to decide what to do, so I keep the present behaviour: `Add` overwrites `kind_` every time, and the last attempt determines it. Reporting a timeout as soon as any address timed out sounds attractive, but it would change what callers act on, and the need here is only a truthful text.

There is one more case to carry over. The initial value of `last`, "connect: connection refused" with the generic kind, is reported if the address list is empty. `DialFailures` keeps that: `Text` returns the same words when there are no runs, and `kind_` starts as `ErrorKind::kGeneric`. The comment that explains this default moves to the new place, because the variable it describes goes away.

I considered adding to each timeout how long the address was given, since it gets only a share of the time left. The value would depend on how long the lookup and the earlier attempts took, so it would vary from run to run. It would also split neighbours that timed out after slightly different shares. The share calculation, the order of the attempts and the socket option set on success are not part of this need, so they stay as they are. `Lowered` is also used by the TLS stream, so I call it without changing it.

A test should pin down the unchanged side first: a literal loopback address with no listener gives the plain refusal text without a list. A mixed failure is harder to provoke, because it depends on what the resolver returns and on the machine's IPv6 setup, so a test of it probably needs a controlled hosts entry. There it should check the order, the brackets around an IPv6 host, the separator between runs, and that the kind equals that of the last attempt. The abbreviation is worth checking at three and four neighbours, where " and 1 more" first appears.

@@ -1,9 +1,11 @@
 /*
  * Connects Unix and TCP sockets and gives their reads and writes deadlines and uniform error
  * texts. DialStream passes its arguments to Connect, which wraps the first descriptor that
- * connects in a Socket. The platform calls do the I/O; around them, the atomic shut_ flag tells a
- * local Shutdown, possibly from another thread, from a network failure or the peer's end. Nothing
- * clears the flag, so a socket once shut down stays unusable.
+ * connects in a Socket. When no TCP address connects, DialFailures turns the failed attempts into
+ * one error text that tells addresses with different faults apart. The platform calls do the I/O;
+ * around them, the atomic shut_ flag tells a local Shutdown, possibly from another thread, from a
+ * network failure or the peer's end. Nothing clears the flag, so a socket once shut down stays
+ * unusable.
  */
 #include "redis/socket.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/address.h"
@@ -78,6 +82,65 @@
   const ssize_t n = ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
+
+namespace {
+
+// The failed attempts of one TCP dial, kept until it is known whether they differ. Neighbours
+// that failed for the same reason form a run, which names the reason once.
+class DialFailures {
+ public:
+  explicit DialFailures(std::string port) : port_(std::move(port)) {}
+
+  // Notes that connecting to `ai` failed with `cause`; called in the order of the attempts.
+  void Add(const addrinfo& ai, const Error& cause) {
+    kind_ = cause.kind();
+    std::string why = Lowered(cause.message());
+    if (runs_.empty() || runs_.back().why != why) {
+      runs_.push_back(Run{std::move(why), std::string(), 0});
+    }
+    Run& run = runs_.back();
+    if (++run.count > kNamed) return;
+    if (run.count > 1) run.where += ", ";
+    const std::string host = platform::NumericHost(ai.ai_addr, ai.ai_addrlen);
+    run.where += host.empty() ? "unknown address" : platform::JoinHostPort(host, port_);
+  }
+
+  // The reason alone if all attempts failed alike, otherwise each run with its addresses:
+  // "[::1]:6379: i/o timeout; 127.0.0.1:6379: connect: connection refused".
+  std::string Text() const {
+    // Only an empty address list leaves no attempt to report.
+    if (runs_.empty()) return "connect: connection refused";
+    if (runs_.size() == 1) return runs_.front().why;
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += "; ";
+      text += run.where;
+      if (run.count > kNamed) text += fmt::format(" and {} more", run.count - kNamed);
+      text += ": ";
+      text += run.why;
+    }
+    return text;
+  }
+
+  // The kind of the last attempt's error, whatever the earlier ones were.
+  ErrorKind kind() const { return kind_; }
+
+ private:
+  // How many addresses a run names; it only counts the others.
+  static constexpr std::size_t kNamed = 3;
+
+  struct Run {
+    std::string why;    // the reason, lowered
+    std::string where;  // the named addresses, separated by ", "
+    std::size_t count;  // all addresses of the run, named or not
+  };
+
+  std::string port_;
+  std::vector<Run> runs_;
+  ErrorKind kind_ = ErrorKind::kGeneric;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Socket>> Socket::Connect(std::string_view network,
                                                 std::string_view address, Deadline deadline) {
@@ -120,9 +183,8 @@
   }
   std::size_t left = 0;
   for (auto it = addrs->begin(); it != addrs->end(); ++it) ++left;
-  // Reported only if the address list is empty; otherwise the last failed attempt replaces it,
-  // text and kind.
-  Error last("connect: connection refused");
+  // Reported only if no address connects.
+  DialFailures failures(hp->port);
   for (const addrinfo& ai : *addrs) {
     // An even share of the time left, so one address that never answers does not
     // starve the next.
@@ -137,7 +199,7 @@
     --left;
     auto fd = platform::ConnectStream(ai.ai_addr, ai.ai_addrlen, ai.ai_protocol, share);
     if (!fd) {
-      last = fd.error();
+      failures.Add(ai, fd.error());
       continue;
     }
     // Commands are small and written in one flush; do not hold them back.
@@ -145,7 +207,7 @@
     ::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return std::make_unique<Socket>(std::move(*fd));
   }
-  return Fail(fmt::format("dial {} {}: {}", network, addr, Lowered(last.message())), last.kind());
+  return Fail(fmt::format("dial {} {}: {}", network, addr, failures.Text()), failures.kind());
 }
 
 }  // namespace internal
